The replication set tests have a Windows client in the fixture, but no test runs the whole configuration for its subclient. First creation, recreation after a changed destination or folder, and the check for a live replication agent are exercised through the Unix client. A fault that shows only with backslash folders or on a second client would pass unnoticed. Please cover these three situations for the Windows client too. Include both clients configured in one transaction, each ending with a set, hash size and folder of its own. The Unix cases must keep checking what they check today.

The fixture comment says that client 8 is a Windows client with both agents, that its subclient is 101 and that its policy is 41. The tests I am looking at do not use it. The recreation test calls configRepsetForDDRSnapSubclient with the literal 100, reads the link of subclient 100 and counts the companions of client 3. The agent test has cases for subclients 102 and 100 and always writes the agent status to client 3. The creation, recreation and refusal paths are therefore proved here for a Unix client alone.

That matters because the stored folder depends on the operating system. A data path of C:/rep should be stored for a Windows client as C:\rep\KR_Replication. In the recreation test the expected folder is built as c.folder plus "/KR_Replication", which can only describe a Unix result. A Windows row in that table would fail on its expectation even if the program were right, so the table has to change shape before it can hold one.

The fixture also needs a little more data. The property rows I can see in SetUp, including 'Full Backup Reference Time', belong to subclient 100. Configuring a first set retires that time and writes a reason, and I want both to be meaningful for 101 as well. I give 101 its own reference time, 1700000001, and its own 'Hash Min File Size', 16384. That size differs from the 4096 of subclient 100, so a value copied from the wrong subclient becomes visible. These rows are keyed to 101, so no value of subclient 100 changes.

For the first creation I write a separate test instead of turning the existing one into a table. The existing test checks one set in great detail, and wrapping it in a loop would re-indent all of it for little gain. The new test asks a different question: whether two clients configured in the same transaction stay apart. It configures 100 and then 101, and it reads both results only after the second call. If the second configuration overwrote something of the first, the checks for 100 would catch it.

For each client the new test checks that the single companion sits in the linked set. It also checks the set's name, its 'DDR Snap Subclient Id', its hash size and its folder, then the reason 22, and that no reference time is current. For 101 the expected name is File_System_inst7_Q'set_win, because the name is built from agent, instance, backup set and subclient, and only the subclient part differs from that of 100. The query for the companion selects backupSet for the client and compares the result with a list of one id, so a missing or doubled companion fails the same check.

In the recreation test each case now names its subclient, client and policy, and it spells out the folder that the new set must hold. I prefer the literal folder to a computed one. Deriving it in the test would mean repeating the separator rule that the test is there to verify. For the three Unix cases the literals equal what the old expression gave: "/data/rep" still expects "/data/rep/KR_Replication", and "/data/other" still expects "/data/other/KR_Replication".

Take the case with a new folder alone. Under the present lines it uses subclient 100, destination 5 and "/data/other", and it expects reason 24 and "/data/other/KR_Replication". The new Windows counterpart uses subclient 101, policy 41, destination 5 and "D:/other", and it expects reason 24 and D:\other\KR_Replication. Under the present check that row would have asked for "D:/other/KR_Replication", which is wrong for a Windows client. The case where both values change keeps reason 23 on Windows, because the destination decides there as well.

The drive letter changes from C to D on purpose. The old and new folders then differ however the program compares separators, so the expected 24 does not rest on a detail of that comparison. I do not add a case in which C:/rep stays the same and the Windows set must be kept. That result depends on how the stored backslash folder is matched against the data path, and this still has to be checked in the implementation.

In the agent test the status update moves from the fixed client 3 to the client of the case. Without that, a Windows row with status 0x2 would mark the agent of client 3 as deleted and leave that of client 8 alive. The call for 101 would then return 0 where the row expects 1. With the change, 0x2 on client 8 must give 1 and 0x10 must give 0, the same pair that client 3 already has.

The first agent case, subclient 102 on client 9, behaves slightly differently in its preparation. Today its update sets the status of client 3 to 0, which has no bearing on the result. Now the update names client 9, which has no agent row, so it matches nothing. An UPDATE that matches no row is still a successful statement, and the expected result remains 1. The comment above the table speaks of client 3 in every case, so it has to be rewritten, and so does the remark beside agentStatus.

I also considered a separate Windows test for recreation and another for the agent row. They would repeat the same steps with other literals, and any later check would have to be added twice. Extra columns in the existing tables give both operating systems the same checks. The price is a wider row, which I accept because the what text still labels each failing case.

The sets are created by the program, so their ids are not known in advance, and I read them through linkedSet as the recreation test does. Each transaction still ends in a rollback, so neither the second client nor the additional cases leave anything behind for the next one. The changes are confined to fixture data, expectations and the comments that describe them. They rely only on rules that already hold for the Unix client, plus the backslash form of the folder.

@@ -24,7 +24,9 @@
 // (84): subclient 100 'snap' in instance 7 'inst7', backup set 20 "Q'set",
 // storage policy 40 (data path: destination client 5, folder "/data/rep"),
 // with hash, verification, encryption and full-backup-time properties.
-// Client 8 (Windows) has both agents: subclient 101, policy 41. Client 9
+// Client 8 (Windows) has both agents: subclient 101 with a hash size and a
+// full-backup time of its own, policy 41 (data path: destination client 5,
+// folder "C:/rep"). Client 9
 // lacks the replication agent: subclient 102. Client 10 has an operating
 // system with no row: subclient 103, policy 43.
 class ReplicationSetConfig : public TestDatabase {
@@ -57,7 +59,9 @@
         sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES"
             " (100, 'Hash Min File Size', 7, '4096', 1, 0), (100, 'Hash Block Size', 7, '128', 1, 0),"
             " (100, 'FLR Data Verification Before Sync', 2, '1', 1, 0), (100, 'Encryption Flag', 7, '2', 1, 0),"
-            " (100, 'Full Backup Reference Time', 7, '1700000000', 1, 0)");
+            " (100, 'Full Backup Reference Time', 7, '1700000000', 1, 0),"
+            " (101, 'Hash Min File Size', 7, '16384', 1, 0),"
+            " (101, 'Full Backup Reference Time', 7, '1700000001', 1, 0)");
         // Policy 43 has an empty folder, which needs no operating system to be read and so suits
         // client 10.
         sql("INSERT INTO AppReplicationDataPath (storagePolicyId, flag, destHostId, commonBaseFolder) VALUES"
@@ -175,6 +179,39 @@
     ASSERT_EQ(0, tran.rollbackTran());
 }
 
+// A Unix and a Windows client are configured in one transaction. Both results are read after the
+// second call, so anything it took over from the first client, or changed there, would show.
+TEST_F(ReplicationSetConfig, a_windows_client_gets_a_companion_and_a_set_of_its_own) {
+    const struct {
+        unsigned long subclient;
+        int client;
+        const char* name;
+        const char* hashSize;
+        const char* folder;
+    } cases[] = {
+        {100, 3, "File_System_inst7_Q'set_snap", "4096", "/data/rep/KR_Replication"},
+        {101, 8, "File_System_inst7_Q'set_win", "16384", "C:\\rep\\KR_Replication"},
+    };
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    for (const auto& c : cases) ASSERT_EQ(0, facade.configRepsetForDDRSnapSubclient(c.subclient, box, &tran));
+    EXPECT_NE(linkedSet(tran, 100), linkedSet(tran, 101));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long set = linkedSet(tran, c.subclient);
+        EXPECT_EQ((Rows{std::to_string(set)}),
+                  in(tran, "SELECT backupSet FROM APP_Application WHERE appTypeId = 84 AND clientId = " +
+                               std::to_string(c.client)));
+        EXPECT_EQ((Rows{c.name}), in(tran, "SELECT name FROM APP_BackupSetName WHERE id = " + std::to_string(set)));
+        EXPECT_EQ(std::to_string(c.subclient), setting(tran, set, "DDR Snap Subclient Id"));
+        EXPECT_EQ(c.hashSize, setting(tran, set, "Hash Min File Size"));
+        EXPECT_EQ(c.folder, setting(tran, set, "Replication Common Base Folder"));
+        EXPECT_EQ("22", current(tran, "APP_SubClientProp", c.subclient, "Reason For Clear Backup Time"));
+        EXPECT_EQ("<0 rows>", current(tran, "APP_SubClientProp", c.subclient, "Full Backup Reference Time"));
+    }
+    ASSERT_EQ(0, tran.rollbackTran());
+}
+
 // 0x10000 is set in all six cases. A data path flag of 1 adds 0x800000. 0x8 needs client
 // encryption together with an encryption flag of 2 or 3; the case with flag 1 lacks it, and so do
 // the cases without client encryption. 0x4 is set for an archive value of 0 and absent for 7. So
@@ -267,37 +304,45 @@
     ASSERT_EQ(0, tran.rollbackTran());
 }
 
-// Starts from a set for destination 5 and /data/rep, changes the data path, and configures again.
-// When both values change, the destination decides the reason: 23, not 24.
+// Starts from a set for destination 5 and /data/rep (Unix) or C:/rep (Windows), changes the data
+// path, and configures again. When both values change, the destination decides the reason: 23, not
+// 24.
 TEST_F(ReplicationSetConfig, a_new_destination_or_folder_recreates_the_set) {
     const struct {
         const char* what;
+        unsigned long subclient;
+        int client;
+        int policy;
         int destination;
         const char* folder;
         const char* reason;
+        const char* stored;  // the folder the new set holds
     } cases[] = {
-        {"new destination", 6, "/data/rep", "23"},
-        {"new folder alone", 5, "/data/other", "24"},
-        {"both", 6, "/data/other", "23"},
+        {"new destination", 100, 3, 40, 6, "/data/rep", "23", "/data/rep/KR_Replication"},
+        {"new folder alone", 100, 3, 40, 5, "/data/other", "24", "/data/other/KR_Replication"},
+        {"both", 100, 3, 40, 6, "/data/other", "23", "/data/other/KR_Replication"},
+        {"Windows, new destination", 101, 8, 41, 6, "C:/rep", "23", "C:\\rep\\KR_Replication"},
+        {"Windows, new folder alone", 101, 8, 41, 5, "D:/other", "24", "D:\\other\\KR_Replication"},
+        {"Windows, both", 101, 8, 41, 6, "D:/other", "23", "D:\\other\\KR_Replication"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
-        ASSERT_EQ(0, facade.configRepsetForDDRSnapSubclient(100, box, &tran));
-        const unsigned long old = linkedSet(tran, 100);
+        ASSERT_EQ(0, facade.configRepsetForDDRSnapSubclient(c.subclient, box, &tran));
+        const unsigned long old = linkedSet(tran, c.subclient);
         run(tran, "UPDATE AppReplicationDataPath SET destHostId = " + std::to_string(c.destination) +
-                      ", commonBaseFolder = '" + c.folder + "' WHERE storagePolicyId = 40");
-        ASSERT_EQ(0, facade.configRepsetForDDRSnapSubclient(100, box, &tran));
-        const unsigned long set = linkedSet(tran, 100);
+                      ", commonBaseFolder = '" + c.folder + "' WHERE storagePolicyId = " + std::to_string(c.policy));
+        ASSERT_EQ(0, facade.configRepsetForDDRSnapSubclient(c.subclient, box, &tran));
+        const unsigned long set = linkedSet(tran, c.subclient);
         EXPECT_NE(old, set);
         // The old set is removed outright, not marked as deleted. With a single companion left on
         // the client, the old companion must be gone as well.
         EXPECT_EQ((Rows{}), in(tran, "SELECT id FROM APP_BackupSetName WHERE id = " + std::to_string(old)));
-        EXPECT_EQ(1u, companions(tran, 3).size());
-        EXPECT_EQ(c.reason, current(tran, "APP_SubClientProp", 100, "Reason For Clear Backup Time"));
+        EXPECT_EQ(1u, companions(tran, c.client).size());
+        EXPECT_EQ(c.reason, current(tran, "APP_SubClientProp", c.subclient, "Reason For Clear Backup Time"));
         EXPECT_EQ(std::to_string(c.destination), setting(tran, set, "Replication Destination Host Id"));
-        EXPECT_EQ(std::string(c.folder) + "/KR_Replication", setting(tran, set, "Replication Common Base Folder"));
+        EXPECT_EQ(c.stored, setting(tran, set, "Replication Common Base Folder"));
         ASSERT_EQ(0, tran.rollbackTran());
     }
 }
@@ -344,25 +389,27 @@
 // The replication agent counts as installed only by a row of the client's
 // that is not deleted (status bit 0x2); a deleted row answers as no row.
 TEST_F(ReplicationSetConfig, only_a_live_replication_agent_row_counts_as_installed) {
-    // The agent status is applied to client 3 in every case. For the first case it has no bearing,
+    // The agent status is applied to the client of the case. For the first case it changes no row,
     // since subclient 102 belongs to client 9, which has no agent row.
     const struct {
         const char* what;
         unsigned long subclient;
         int client;
-        int agentStatus;  // of client 3's replication agent row
+        int agentStatus;  // of that client's replication agent row
         int result;
     } cases[] = {
         {"no agent row", 102, 9, 0, 1},
         {"a deleted agent row", 100, 3, 0x2, 1},
         {"a row with another status bit", 100, 3, 0x10, 0},
+        {"Windows, a deleted agent row", 101, 8, 0x2, 1},
+        {"Windows, a row with another status bit", 101, 8, 0x10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
         run(tran, "UPDATE APP_WLAName SET status = " + std::to_string(c.agentStatus) +
-                      " WHERE clientId = 3 AND appTypeId = 84");
+                      " WHERE clientId = " + std::to_string(c.client) + " AND appTypeId = 84");
         // A new container for each case, so a message left by an earlier one cannot satisfy the
         // checks.
         EvMessageContainer container;
